At a large page zoom the step view cuts off part of what it draws. The labels over the forward strips and over the error-term strips stay on one line and run past the right edge, although the other long lines wrap. The circles around the largest weight changes are cut at the left and right edges when the change lies in an outer column, slightly so even at normal zoom, and at a large zoom they spill onto the neighbouring map. Those labels should wrap, and the circles should fit beside their maps. Slightly narrower maps are acceptable.

PaintContent draws from top to bottom by advancing y, and most of its text goes through the text lambda. That lambda draws with Qt::TextWordWrap into a box as wide as the view's usable width, measures the result, and moves y by at least lineHeight. Its own comment states the intent: long lines wrap at a large zoom and the view grows to hold them.

Two labels do not follow that rule. The one over each forward strip, "outputs (the answer framed)" or "middle nodes", and the one over each error-term strip are drawn with the point form of drawText, at a baseline computed from QFontMetrics(body).ascent(). That form knows no width, so it never wraps. The code then advances by QFontMetrics(body).height(), which is one line whatever the text needs.

The forward label is the tighter case, because it starts at stripLeft, to the right of the input grid, and has only stripWidth pixels. The grid presumably grows with the zoom as well, so the room shrinks while the text gets bigger. With a 36-pixel font in a view 480 pixels wide, I work out about 190 pixels of room, while a label of 27 characters needs roughly 500. Its end is lost at the edge, and growing the view's height cannot bring it back.

The weight-change maps have a related fault. The vertical layout reserves circleRadius + 1 pixels above the map and a little more below it, so circles in the first and last rows fit. Sideways nothing is reserved: the first map starts at Margin, the maps are 12 pixels apart, and the last one ends at the right margin, apart from integer division. A circle is centred on its cell, so in an outer column almost half of it lies outside the map.

Numbers make this concrete. Take a view 480 pixels wide, a margin of 4, a circle radius of 6 at zoom 1, and two maps, the first with 100 columns. Today mapWidth is (472 - 12) / 2 = 230, so the centre of column 0 is at about 5.2. The radius plus half of a 2-pixel outline reaches 7 pixels, which puts the circle's left side at about -1.8, already clipped. At three times the zoom the reach is 19 and the left side falls at about -13.8. On the other side of the same map, a circle in the last column crosses the 12-pixel gap and covers nearly 6 pixels of the second map.

For the text, I want one wrapped drawing routine that takes a position and a width, with text built on top of it. A separate wrappedHeight does the measuring, because the map captions need their height before they are drawn: the tallest one sets a common top for all maps. The captions already wrap with the same flags, so moving them onto the shared routine leaves one definition of how text wraps, and captionFlags is no longer needed.

I considered simply calling text for the two labels. It does not fit the forward label, which sits beside the grid and advances stripTop rather than y, and it would also add the extra line spacing that text applies, shifting the strips at normal zoom. Having wrapped return only the height it used lets each caller advance its own coordinate. Eliding the labels or shrinking their font would also stop the overflow, but it would defeat the purpose of zooming in.

The returned height is never less than QFontMetrics(font).height(), which is exactly what the labels advance by today. A label that fits on one line should therefore leave its strip where it is, since top-aligned text puts its first baseline at the font's ascent. With the 36-pixel font the forward label breaks over several lines and stripTop moves down by their full height. The following sections start below that, because y is taken from the lower of the grid and the last strip.

For the maps, I name the reach circleRoom, which is circleRadius + 1, and derive the horizontal layout from it. The margin already provides some space at the outer sides, so sideRoom is only what is missing, or 0 if the margin is enough. The gap becomes the larger of 12 and twice circleRoom, so circles from two neighbouring maps do not meet even when they lie at the same height. The alternative of clamping the centres inward would make a circle point at the wrong weight, which is worse than a clipped one.

In the same example at zoom 1, sideRoom is 3, the gap is 14 and mapWidth becomes (472 - 6 - 14) / 2 = 226. The first map starts at 7 and the circle's left side lies at about 1.1, inside the view. At three times the zoom, sideRoom is 15, the gap is 38 and each map is 202 pixels wide. The left side is then at about 1.0, and a circle in the first map's last column ends some 20 pixels before the second map. The cost is 4 pixels per map at zoom 1 and 28 at triple zoom.

The vertical arithmetic can use circleRoom too without changing its result: circleRadius + 1 above and circleRadius + 2 below equal circleRoom and circleRoom + 1. The example in the comment on the map width has to change, since 600 pixels and two maps now give 290 each at zoom 1 instead of 294. A single map needs no special case, because the gap is multiplied by maps - 1. One limit remains: word wrapping breaks only between words, so a single word wider than its box would still be cut, as it is for the other lines today.

A test should render a step whose largest changes sit in the first and last columns, at a 12-pixel and at a 36-pixel font, and check that the circles are complete at both edges and stay off the neighbouring map. A second check at the large font should confirm that the forward strips start lower than one line of text would put them. The public texts, such as HeadlineText and LargestChangeTexts, are not involved, so checks on them should hold as they are.

@@ -278,14 +278,25 @@
   const int lineHeight = QFontMetrics(caption).height() + 2;
   int y = Margin;
   const int width = this->width() - 2 * Margin;
+  // Long lines wrap (at a large zoom); the view grows to hold them.
+  const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  // The height line takes when wrapped within room pixels, at least one line of the font.
+  const auto wrappedHeight = [&](const QFont& font, int room, const QString& line) {
+    painter.setFont(font);
+    const QRect bounds = painter.boundingRect(QRect(0, 0, room, 1 << 16), wrapFlags, line);
+    return std::max(QFontMetrics(font).height(), bounds.height());
+  };
+  // Draws line with its top left corner at (left, top), wrapped within room pixels, and returns
+  // the height it took; the caller advances its own position.
+  const auto wrapped = [&](const QFont& font, int left, int top, int room, const QString& line) {
+    const int taken = wrappedHeight(font, room, line);
+    painter.setPen(ink);
+    painter.drawText(QRect(left, top, room, 1 << 16), wrapFlags, line);
+    return taken;
+  };
+  // A line across the whole view, below what has been drawn so far.
   const auto text = [&](const QFont& font, const QString& line) {
-    painter.setFont(font);
-    painter.setPen(ink);
-    // Long lines wrap (at a large zoom); the view grows to hold them.
-    const QRect room(Margin, y + 1, width, 1 << 16);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    painter.drawText(room, flags, line);
-    y += std::max(lineHeight, painter.boundingRect(room, flags, line).height() + 2);
+    y += std::max(lineHeight, wrapped(font, Margin, y + 1, width, line) + 2);
   };
   if (stale) text(caption, QStringLiteral("Out of date (%1):").arg(StaleReason));
   text(caption, HeadlineText(Patterns));
@@ -317,13 +328,11 @@
   const int stripWidth = Margin + width - stripLeft;
   int stripTop = y;
   for (std::int32_t l = 1; l < layers; ++l) {
-    painter.setFont(body);
-    painter.setPen(ink);
     const bool outputs = l == outputsLayer;
-    painter.drawText(stripLeft, stripTop + QFontMetrics(body).ascent(),
-                     outputs ? QStringLiteral("outputs (the answer framed)")
-                             : QStringLiteral("middle nodes"));
-    stripTop += QFontMetrics(body).height();
+    // Wrapped beside the grid, where a large zoom leaves little room.
+    stripTop += wrapped(body, stripLeft, stripTop, stripWidth,
+                        outputs ? QStringLiteral("outputs (the answer framed)")
+                                : QStringLiteral("middle nodes"));
     stripTop = PaintStrip(painter, stripLeft, stripTop, stripWidth,
                           Shown.Values[static_cast<std::size_t>(l - 1)], valueColor, outputs,
                           outputs ? Shown.Winner : -1, scale, ink) + 4;
@@ -350,13 +359,10 @@
   for (std::int32_t l = outputsLayer; l >= 1; --l) {
     const std::vector<double>& terms = Shown.ErrorTerms[static_cast<std::size_t>(l - 1)];
     const double termScale = LargestMagnitude(terms);
-    painter.setFont(body);
-    painter.setPen(ink);
-    painter.drawText(Margin, y + QFontMetrics(body).ascent(),
-                     QStringLiteral("%1 (full at \u00b1%2)")
-                         .arg(l == outputsLayer ? QStringLiteral("outputs") : QStringLiteral("middle nodes"))
-                         .arg(termScale, 0, 'g', 2));
-    y += QFontMetrics(body).height();
+    y += wrapped(body, Margin, y, width,
+                 QStringLiteral("%1 (full at \u00b1%2)")
+                     .arg(l == outputsLayer ? QStringLiteral("outputs") : QStringLiteral("middle nodes"))
+                     .arg(termScale, 0, 'g', 2));
     y = PaintStrip(painter, Margin, y, width, terms,
                    [&](double v) { return shade(SignedColor(v, termScale)); }, l == outputsLayer, -1,
                    scale, ink) + 4;
@@ -373,26 +379,29 @@
                                "plus momentum x the last change"));
   const std::vector<TWeightChangeAt> largest = LargestWeightChanges(Shown, LargestShown);
   const int maps = static_cast<int>(Shown.WeightChanges.size());
-  // The maps share the width with 12-pixel gaps; for example, 600 pixels and 2 maps give (600 -
-  // 12) / 2 = 294 each.
-  const int mapWidth = (width - 12 * (maps - 1)) / std::max(1, maps);
+  // How far a circle reaches from the centre of its cell: the radius and half the 2-pixel outline.
+  const int circleRoom = circleRadius + 1;
+  // A circle in a map's first or last column reaches past the map's side. At the view's edges the
+  // maps keep the part of that reach the margin does not cover; between two maps there is room
+  // for a circle from each.
+  const int sideRoom = std::max(0, circleRoom - Margin);
+  const int mapGap = std::max(12, 2 * circleRoom);
+  // The maps share the rest of the width; for example, 600 pixels and 2 maps at zoom 1 give
+  // (600 - 2 * 3 - 14) / 2 = 290 each.
+  const int mapWidth = (width - 2 * sideRoom - mapGap * (maps - 1)) / std::max(1, maps);
   const int mapHeight = scaled(110);
   // The maps' captions, each wrapped within its map's width.
-  const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   QStringList captions;
   int captionHeight = 0;
-  painter.setFont(body);
   for (int m = 0; m < maps; ++m) {
     captions << QStringLiteral("into the %1 (rows) from the %2 (full at \u00b1%3)")
                     .arg(m + 1 == outputsLayer ? QStringLiteral("outputs") : QStringLiteral("middle"),
                          m == 0 ? QStringLiteral("inputs") : QStringLiteral("middle"))
                     .arg(LargestMagnitude(Shown.WeightChanges[static_cast<std::size_t>(m)]), 0, 'g', 2);
     // The tallest caption sets a common height, so that every map starts at the same top.
-    captionHeight = std::max(
-        captionHeight,
-        painter.boundingRect(QRect(0, 0, mapWidth, 1 << 16), captionFlags, captions.back()).height());
-  }
-  int left = Margin;
+    captionHeight = std::max(captionHeight, wrappedHeight(body, mapWidth, captions.back()));
+  }
+  int left = Margin + sideRoom;
   for (int m = 0; m < maps; ++m) {
     const std::vector<double>& changes = Shown.WeightChanges[static_cast<std::size_t>(m)];
     // Rows are the receiving layer's nodes, which is layer m + 1, stored at Values[m]; columns are
@@ -401,12 +410,9 @@
     const int columns = rows > 0 ? static_cast<int>(changes.size()) / rows : 0;
     // Each map on its own scale: the changes into the middle are far smaller.
     const double changeScale = LargestMagnitude(changes);
-    painter.setFont(body);
-    painter.setPen(ink);
-    painter.drawText(QRect(left, y, mapWidth, captionHeight), captionFlags,
-                     captions[static_cast<qsizetype>(m)]);
+    wrapped(body, left, y, mapWidth, captions[static_cast<qsizetype>(m)]);
     // Room above the first row for the circles of the largest changes.
-    const int top = y + captionHeight + circleRadius + 1;
+    const int top = y + captionHeight + circleRoom;
     if (rows > 0 && columns > 0) {
       const double cw = static_cast<double>(mapWidth) / columns;
       const double ch = static_cast<double>(mapHeight) / rows;
@@ -430,10 +436,10 @@
                             circleRadius);
       }
     }
-    left += mapWidth + 12;
+    left += mapWidth + mapGap;
   }
   // Advances past the captions, the circle room above, the map and the circle room below.
-  y += captionHeight + circleRadius + 1 + mapHeight + circleRadius + 2;
+  y += captionHeight + circleRoom + mapHeight + circleRoom + 1;
   text(caption, QStringLiteral("The %1 largest changes (circled):").arg(largest.size()));
   for (const QString& line : LargestChangeTexts()) text(body, QStringLiteral("   ") + line);
   return y;
